Make the client's side of the connection handshake independent of how the server's bytes arrive. Today a greeting or server reply split over two reads fails a synchronous connect, although the rest is on its way. In a non-blocking connect, a short refusal keeps the game waiting until the connect timeout. Both forms also wait out their time limit after the server has closed the connection and nothing it sent is left unread. A split greeting or reply should succeed within the same time limit, and a wrong answer or a closed connection should fail promptly.

The handshake has two server messages: the greeting of NET_GREETING_SIZE, 18 bytes, and the reply of 12 bytes. CheckGreeting and ProcessQMSHandshakeData2 each get their message from a single ReadSync call and compare the size exactly. TCP gives no promise that 18 bytes sent together are read together, so the result depends on how the stream happens to be cut.

On a socket that decodes no frames, ReadSync returns as soon as any bytes arrive. Suppose the greeting arrives as 10 bytes and then 8. The first read gives 10, CheckGreeting logs "Process Handshake failed size 10 expected 18 returned QM:Kestra-" and returns false, although every byte so far is right and most of the time limit is unused. ProcessQMSHandshakeData2 has the same flaw: 5 bytes of a correct reply are taken for a wrong one.

The step machine has the opposite problem. It calls the check only when BytesPending has reached 18 or 12, so a split message is safe there, but a shorter answer is never looked at. The refusal text NET_REFUSAL is "QM:BYE", 7 bytes with its NUL, and a server that turns a client away probably sends it. Those 7 bytes stay unread while the machine returns QMS_HANDSHAKE_PENDING, until g_network_connect_timeout has passed.

A closed connection is a third case. ReadSync goes round its loop until the limit when a read gives nothing, and the machine sees a pending count of 0 and waits for expiry. Neither asks whether the peer has gone, so a game is told about a failure much later than it could be.

The simplest repair would be to loop in ReadSync until all the requested bytes are there. I reject that, because the WebSocket upgrade code calls ReadSync with a size of 65536, which is a ceiling and not an expected length. That call would then wait out its whole limit. ReadSync has to keep its meaning of returning what has come, so the collecting belongs one level up, where the expected message is known.

Knowing the expected bytes also settles when to stop. A helper appends each read to what it already has and stops when the message is full or when the bytes so far differ from the start of the expected ones. The second rule matters as much as the first: without it, a synchronous connect that fails at once on a 7-byte refusal today would begin to wait out its limit. With it, "QM:BYE" differs from the greeting at index 3, 'B' against 'K', and the check fails on that read.

The time limit must stay one limit for the whole message. The helper notes the start, and before each further read it subtracts the elapsed milliseconds from the limit. A server that drips one byte at a time therefore cannot extend the wait. With a limit of 5000 ms and the first 10 bytes after 1200 ms, the second read gets 3800 ms. It asks for only the 8 missing bytes, so nothing that follows the message is taken from the kernel.

The step machine has to keep a partial message between polls. zbSocket already has reassembly, described as the start of a packet whose rest has not arrived, and that is exactly this case, so no new member is needed. I call CountHeldBytes after storing and after taking the bytes out, to keep the total for all peers in step. The buffer must be empty when the handshake ends, or the stream reader would join the leftovers to the first packet. A success takes the bytes out before they are checked, the handshake failures that close the socket in the machine clear them, and the first step clears them too.

With that, the machine can read whenever anything is pending. For the greeting split 10 and 8, the first poll stores 10 bytes and returns QMS_HANDSHAKE_PENDING, and the poll that sees the other 8 completes step 1. For the refusal, the first poll that sees the 7 bytes logs the format mismatch, closes the socket and returns QMS_HANDSHAKE_FAILED. I read only when BytesPending is above 0, because ReadSync with nothing to read calls Network_PollServers, which should not happen on every idle poll of a connecting socket.

WebSocket clients need separate care. Once decoded, a message is whole whatever its length, so it is judged immediately and never joined to the next one. A cut frame is different. The greeting frame is 20 bytes, and today the machine starts at 18 pending bytes. If just those 18 have come, ReadSync with a limit of 0 decodes nothing and returns 0, and the connection fails. Treating "no message yet" as still waiting fixes this, since the decoder keeps an incomplete frame in leftover.

That creates one obligation in ReadSync. It asks for the message size plus 2 on every read, even when part of the frame is already held, so reading the rest of a cut reply could also take the start of the server's first data frame. I subtract the bytes held in leftover and ask for at least 1. In the example above, the second read asks for 18 + 2 - 18 = 2 bytes. The opening exchange, where readingUpgrade is set, keeps its present request size.

For a closed peer I combine two existing questions: the handle is readable without waiting, and no bytes are pending. Readiness must be asked first. If data arrives between the two calls, the pending count then shows it, and the connection is not mistaken for a closed one. ReadSync uses this test after an empty read, and so do the machine's three waiting steps. The upgrade step still leaves fewer than 13 bytes unread, so a server that sends such a fragment and then closes still runs into the timeout there.

The signatures of CheckGreeting, ProcessQMSHandshakeData2 and ProcessQMSHandshake stay as they are. CheckGreeting is also called with bytes already in hand, and that path still compares them exactly as given. The step machine now uses the same path for the bytes it has collected, so both forms share one judgement and the existing log texts. The reply check becomes a local function for the same reason.

Tests should pin down the greeting and the reply split at several points in both forms, including one byte per poll, and a WebSocket greeting frame cut at 18 of its 20 bytes. They should check that a refusal and a closed connection fail well before the limit, and that a correct but unfinished greeting still fails when the limit passes. One more case should send a game packet directly behind the reply and expect it to arrive intact. It still has to be checked that destroying a socket in the middle of a handshake releases its held count, as it probably does for any incomplete packet.

@@ -1,6 +1,7 @@
 // The engine's packet framing (a 12-byte header of magic, header size and payload size before every packet),
 // the stream and datagram readers that turn received bytes back into packets and data events, and both the
-// synchronous and the step-machine form of the client's side of the connection handshake.
+// synchronous and the step-machine form of the client's side of the connection handshake. Both forms take the
+// greeting and the server's reply in as many pieces as they arrive in.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +113,108 @@
                 static_cast<int32_t>(std::min<uint32_t>(claimed, uint32_t(size) - NET_PACKET_HEADER_SIZE))};
     }
     return {0, size};
+}
+
+// The server's reply, which ends the handshake: its two words and its size.
+constexpr int32_t kServerReplySize = 12;
+
+void WriteServerReply(uint8_t* p)
+{
+    Net_WriteU32(p, NET_SERVER_WORD_1);
+    Net_WriteU32(p + 4, NET_SERVER_WORD_2);
+    Net_WriteU32(p + 8, static_cast<uint32_t>(kServerReplySize));
+}
+
+// Whether the peer has closed the connection and nothing it sent is left to read. Readiness is asked first: bytes
+// that arrive between the two questions then count as pending.
+bool PeerHasClosed(const zbSocket* socket)
+{
+    return socket->handle != platform::net::kInvalidHandle &&
+           platform::net::WaitReadable(socket->handle, 0) == 1 && socket->BytesPending() <= 0;
+}
+
+// Whether what has been received of a handshake message can be judged: all of it is there, or it already differs
+// from the expected bytes. A decoded WebSocket message is whole, whatever its size.
+bool HandshakeSettled(const zbSocket* socket, const std::vector<uint8_t>& received, const uint8_t* expected,
+                      int32_t size)
+{
+    if (socket->kind == SOCKET_WEBSOCKET || received.size() >= static_cast<size_t>(size)) return true;
+    return std::memcmp(received.data(), expected, received.size()) != 0;
+}
+
+// Adds to `received` what arrives of a handshake message of `size` bytes, never reading past its end: true when it
+// can be judged, false when the time limit (one for the whole message; 0: a single read) ends first or the peer
+// has gone.
+bool ReadHandshakeMessage(zbSocket* socket, int32_t limitMs, const uint8_t* expected, int32_t size,
+                          std::vector<uint8_t>& received)
+{
+    const int64_t start = Timing_Time();
+    int32_t leftMs = limitMs;
+    for (;;) {
+        const uint8_t* data = nullptr;
+        const int32_t got = socket->ReadSync(leftMs, size - static_cast<int32_t>(received.size()), &data);
+        if (data == nullptr || got <= 0) return false;
+        received.insert(received.end(), data, data + got);
+        if (HandshakeSettled(socket, received, expected, size)) return true;
+        const int64_t elapsedMs = (Timing_Time() - start) / 1000;
+        if (elapsedMs >= limitMs) return false;
+        leftMs = static_cast<int32_t>(limitMs - elapsedMs);
+    }
+}
+
+// Whether the bytes are the server's reply; what came instead is shown on the debug console.
+bool CheckServerReply(const zbSocket* socket, const std::vector<uint8_t>& received)
+{
+    const int32_t size = static_cast<int32_t>(received.size());
+    uint8_t expected[kServerReplySize];
+    WriteServerReply(expected);
+    if (size == kServerReplySize && std::memcmp(received.data(), expected, sizeof expected) == 0) {
+        DebugConsole->Output("ProcessQMSHandshakeData2 returning true %d\n", socket->id);
+        return true;
+    }
+    int32_t w[3] = {0, 0, 0};
+    for (int32_t i = 0; i < 3 && (i + 1) * 4 <= size; ++i)
+        w[i] = static_cast<int32_t>(Net_ReadU32(received.data() + i * 4));
+    DebugConsole->Output("ProcessQMSHandshakeData2 failed size %d expected %d SIG1 %d SIG2 %d Size %d\n", size,
+                         kServerReplySize, w[0], w[1], w[2]);
+    return false;
+}
+
+// What one poll of the step machine finds of the handshake message it waits for.
+enum class HandshakeArrival
+{
+    Waiting,
+    Settled,
+    Closed,
+};
+
+// Reads what has arrived of the message without waiting. The part received stays in the socket's reassembly
+// buffer from poll to poll, counted with the other held bytes, until TakeHandshakeBytes.
+HandshakeArrival PollHandshakeMessage(zbSocket* socket, const uint8_t* expected, int32_t size)
+{
+    if (socket->BytesPending() > 0) {
+        if (ReadHandshakeMessage(socket, 0, expected, size, socket->reassembly)) return HandshakeArrival::Settled;
+        socket->CountHeldBytes();
+        return HandshakeArrival::Waiting;
+    }
+    return PeerHasClosed(socket) ? HandshakeArrival::Closed : HandshakeArrival::Waiting;
+}
+
+// The bytes PollHandshakeMessage has collected; the reassembly buffer is empty again for the packets to come.
+std::vector<uint8_t> TakeHandshakeBytes(zbSocket* socket)
+{
+    std::vector<uint8_t> bytes;
+    bytes.swap(socket->reassembly);
+    socket->CountHeldBytes();
+    return bytes;
+}
+
+// Ends a failed handshake: the part of a message still held goes with the connection.
+int32_t FailHandshake(zbSocket* socket)
+{
+    TakeHandshakeBytes(socket);
+    socket->Close();
+    return QMS_HANDSHAKE_FAILED;
 }
 
 // The bytes of incomplete packets and messages held for all peers (main thread, socket-table lock held).
@@ -511,7 +614,11 @@
     for (;;) {
         FlushQueue(); // an answer written during the wait must leave while it goes on
         int32_t want = size;
-        if (kind == SOCKET_WEBSOCKET && !readingUpgrade) want += 2;
+        if (kind == SOCKET_WEBSOCKET && !readingUpgrade) {
+            // The message and its frame's two header bytes, less what is already held of the frame: the frames
+            // after it stay in the kernel.
+            want = std::max(want + 2 - static_cast<int32_t>(leftover.size() - leftoverPos), 1);
+        }
         int32_t read = ReadAvailable(want);
         if (read > 0) {
             const uint8_t* begin = receiveBuffer.data();
@@ -525,6 +632,11 @@
             }
             // Bytes of a frame not yet whole: keep reading within the limit.
         } else {
+            if (PeerHasClosed(this)) {
+                // Nothing more can come: the rest of the limit would be waited for in vain.
+                if (limitMs > 0) DebugConsole->Output("Socket(%d): Closed by the peer during a read.\n", id);
+                return 0;
+            }
             Network_PollServers();
         }
         if (Timing_Time() - start > int64_t(limitMs) * 1000) {
@@ -538,7 +650,14 @@
 
 bool zbSocket::CheckGreeting(int32_t limitMs, const uint8_t* data, int32_t size)
 {
-    if (data == nullptr) size = ReadSync(limitMs, NET_GREETING_SIZE, &data);
+    std::vector<uint8_t> received;
+    if (data == nullptr) {
+        // Whatever came within the limit is judged below, a greeting cut short included.
+        ReadHandshakeMessage(this, limitMs, reinterpret_cast<const uint8_t*>(NET_GREETING), NET_GREETING_SIZE,
+                             received);
+        size = static_cast<int32_t>(received.size());
+        if (size > 0) data = received.data();
+    }
     if (data == nullptr || size <= 0) {
         DebugConsole->Output("Process Handshake failed size %d expected %d returned NULL buffer\n", size,
                              NET_GREETING_SIZE);
@@ -564,20 +683,11 @@
 
 bool ProcessQMSHandshakeData2(zbSocket* socket, int32_t limitMs)
 {
-    const uint8_t* data = nullptr;
-    int32_t size = socket->ReadSync(limitMs, 12, &data);
-    if (data != nullptr && size == 12 && Net_ReadU32(data) == NET_SERVER_WORD_1 &&
-        Net_ReadU32(data + 4) == NET_SERVER_WORD_2 && Net_ReadU32(data + 8) == 12) {
-        DebugConsole->Output("ProcessQMSHandshakeData2 returning true %d\n", socket->id);
-        return true;
-    }
-    int32_t w[3] = {0, 0, 0};
-    if (data != nullptr)
-        for (int32_t i = 0; i < 3 && (i + 1) * 4 <= size; ++i)
-            w[i] = static_cast<int32_t>(Net_ReadU32(data + i * 4));
-    DebugConsole->Output("ProcessQMSHandshakeData2 failed size %d expected %d SIG1 %d SIG2 %d Size %d\n", size, 12,
-                         w[0], w[1], w[2]);
-    return false;
+    uint8_t expected[kServerReplySize];
+    WriteServerReply(expected);
+    std::vector<uint8_t> received;
+    ReadHandshakeMessage(socket, limitMs, expected, kServerReplySize, received);
+    return CheckServerReply(socket, received);
 }
 
 int32_t ConnectWrap(zbSocket* socket, const char* address, int32_t port, bool wantHandshake)
@@ -630,6 +740,8 @@
     switch (s->handshakeStep) {
     case HANDSHAKE_START:
         s->handshakeStart = now;
+        // No bytes of an earlier connection may pass for the start of the greeting.
+        TakeHandshakeBytes(s);
         if (s->kind == SOCKET_WEBSOCKET) {
             DebugConsole->Output("Starting WebSocket handshake for socket(%d) at t=%lld\n", s->id,
                                  static_cast<long long>(now));
@@ -644,40 +756,51 @@
             return QMS_HANDSHAKE_COMPLETE;
         }
         break;
-    case HANDSHAKE_AWAIT_GREETING:
-        if (s->BytesPending() >= NET_GREETING_SIZE) {
-            if (!s->CheckGreeting(0, nullptr, 0)) {
+    case HANDSHAKE_AWAIT_GREETING: {
+        const HandshakeArrival greeting =
+            PollHandshakeMessage(s, reinterpret_cast<const uint8_t*>(NET_GREETING), NET_GREETING_SIZE);
+        if (greeting == HandshakeArrival::Settled) {
+            const std::vector<uint8_t> received = TakeHandshakeBytes(s);
+            if (!s->CheckGreeting(0, received.data(), static_cast<int32_t>(received.size()))) {
                 DebugConsole->Output("Socket(%d): Handshake step 1 failed (format mismatch).\n", s->id);
-                s->Close();
-                return QMS_HANDSHAKE_FAILED;
+                return FailHandshake(s);
             }
             DebugConsole->Output("Socket(%d): Handshake step 1 completed.\n", s->id);
             s->handshakeStart = now;
             s->handshakeStep = HANDSHAKE_AWAIT_REPLY;
+        } else if (greeting == HandshakeArrival::Closed) {
+            DebugConsole->Output("Socket(%d): Handshake step 1 failed (closed by the server).\n", s->id);
+            return FailHandshake(s);
         } else if (expired) {
             DebugConsole->Output("Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n", s->id,
                                  static_cast<long long>(s->handshakeStart), static_cast<long long>(now));
-            s->Close();
-            return QMS_HANDSHAKE_FAILED;
+            return FailHandshake(s);
         }
         break;
+    }
     case HANDSHAKE_AWAIT_REPLY: {
-        int32_t pending = s->BytesPending();
-        DebugConsole->Output("Socket(%d): Waiting for handshake step 2 (have %d, need %d)\n", s->id, pending, 12);
-        if (pending >= 12) {
-            if (ProcessQMSHandshakeData2(s, 0)) {
+        const int32_t have = s->BytesPending() + static_cast<int32_t>(s->reassembly.size());
+        DebugConsole->Output("Socket(%d): Waiting for handshake step 2 (have %d, need %d)\n", s->id, have,
+                             kServerReplySize);
+        uint8_t expected[kServerReplySize];
+        WriteServerReply(expected);
+        const HandshakeArrival reply = PollHandshakeMessage(s, expected, kServerReplySize);
+        if (reply == HandshakeArrival::Settled) {
+            if (CheckServerReply(s, TakeHandshakeBytes(s))) {
                 DebugConsole->Output("Socket(%d): Handshake completed.\n", s->id);
                 return QMS_HANDSHAKE_COMPLETE;
             }
             DebugConsole->Output("Socket(%d): Handshake step 2 failed (format mismatch).\n", s->id);
-            s->Close();
-            return QMS_HANDSHAKE_FAILED;
+            return FailHandshake(s);
+        }
+        if (reply == HandshakeArrival::Closed) {
+            DebugConsole->Output("Socket(%d): Handshake step 2 failed (closed by the server).\n", s->id);
+            return FailHandshake(s);
         }
         if (expired) {
             DebugConsole->Output("Socket(%d): Handshake step 2 timed out (start=%lld, now=%lld).\n", s->id,
                                  static_cast<long long>(s->handshakeStart), static_cast<long long>(now));
-            s->Close();
-            return QMS_HANDSHAKE_FAILED;
+            return FailHandshake(s);
         }
         break;
     }
@@ -696,11 +819,13 @@
             } else {
                 s->handshakeStep = HANDSHAKE_AWAIT_GREETING;
             }
+        } else if (PeerHasClosed(s)) {
+            DebugConsole->Output("Socket(%d): WebSocket handshake failed (closed by the server).\n", s->id);
+            return FailHandshake(s);
         } else if (expired) {
             DebugConsole->Output("Socket(%d): WebSocket handshake expired (start=%lld, now=%lld).\n", s->id,
                                  static_cast<long long>(s->handshakeStart), static_cast<long long>(now));
-            s->Close();
-            return QMS_HANDSHAKE_FAILED;
+            return FailHandshake(s);
         }
         break;
     }
